Page settings handed to a WebController directly are meant to take precedence over the printinfo parameter and, like the parameters, to serve one capture only. The web capture tests do not check this. Please cover it, since a regression would silently print on the wrong paper.

WebController accepts page settings in two ways: as the printinfo entry of its parameters, and as a ready QPageLayout through setPrintInfo. Its header promises that the layout takes precedence, and that parameters and print settings are used up by reprintURL. The paper test declared here, printInfoSetsThePaper, is named after the parameter. The direct route needs a test of its own, because a swapped precedence or a leftover setting still yields a valid PDF, just on the wrong paper.

I set both on one controller, with values that cannot be confused: A5 through the parameter and landscape Letter through setPrintInfo. The same controller then captures /titled twice. The first page must be 792 by 612 points, and the second must have the size of sharedPrintInfo(). Another row in the existing table does not fit, because the test needs both sources at once and a controller that survives the first capture. Checking printInfo() and parameters() afterwards would be shorter, but it would only show the stored state, not the paper that reaches the PDF.

The second capture covers both leftovers. If the layout survived, the second page would be 792 by 612 again. If only the parameters survived, it would be A5, about 420 by 595. The shared paper is portrait A4, about 595 by 842, or portrait Letter, 612 by 792, depending on the locale, so each of these mistakes misses the expected size by far more than one point. Likewise, if the parameter won in the first capture, the width would be about 420 where 792 is expected.

Both captures have the same title and so the same output path, which means each size has to be read before the next capture starts. The tolerance stays below one point, because sizes may be rounded on the way into the PDF, and a failure prints the size found. The new test needs only a declaration next to printInfoSetsThePaper and its body. The price is two more real captures per run, which I accept because the promise concerns the printed result.

@@ -341,6 +341,7 @@
     void pageReachesOnlyTheCallback();
     void printInfoSetsThePaper_data();
     void printInfoSetsThePaper();
+    void setPrintInfoOutranksTheParameterOnce();
     void showWindowLeavesTheWindowOpen();
     void hiddenCaptureClosesItsWindow();
     void unreachableAddressGivesUpAtOnce();
@@ -605,6 +606,24 @@
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
 }
 
+// Both ways of giving page settings at once, then a second capture by the same controller: the
+// first has used up the layout as well as the parameter, so the shared settings apply again.
+void TestWebController::setPrintInfoOutranksTheParameterOnce()
+{
+    WebController controller;
+    controller.setParameters({{QString(capture_keys::printinfo), QStringLiteral("{\"paper\":\"A5\"}")}});
+    controller.setPrintInfo(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+    const QList<QSizeF> expected = {QSizeF(792, 612), sharedPrintInfo().fullRect(QPageLayout::Point).size()};
+    for (const QSizeF &points : expected) {
+        const std::optional<QString> pdf = controller.reprintURL(m_server.url(QStringLiteral("/titled")));
+        QVERIFY(pdf);
+        // Read at once, as the next capture writes to the same path.
+        const QSizeF size = pdfPageSize(*pdf);
+        QVERIFY2(qAbs(size.width() - points.width()) < 1 && qAbs(size.height() - points.height()) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+}
+
 void TestWebController::showWindowLeavesTheWindowOpen()
 {
     // The count below means something only if no window is left over from an earlier test.
